When a translation table lacks a key, the check in TextKeysTest.cpp reports the table index and the key, but not where the key comes from. Whoever reads the failure has to search the source tree to learn which screen needs the text, or find out that the key is on the promised list. Make the failure for a missing key name every scanned source file and line that looks the key up, and say so when the key is promised. What counts as a key and which tables are checked should stay as they are.

The check for missing translations ends in an EXPECT_EQ whose message is built from the table index and the key. That is enough to see that a text is missing, but not enough to act on it. A translator needs to know which screen shows the text, and a programmer who mistyped a key needs the call that contains the typo. At present both have to search for the key by hand.

The information is lost early. KeysIn returns a std::set of strings, so the position of each match is dropped as soon as the captured text is inserted. KeysUsedInCode then merges the sets of the files it reads into one, which drops the file name as well. By the time a table is checked, only bare key names are left, and no wording of the message could recover the place.

The promised keys make this worse. They are inserted into the same set as the scanned ones, so a missing promised key looks exactly like a key used in the code. Somebody who searches the sources for it may find no lookup at all, because by its own comment that list exists for keys the scan may not find. The message should say that the key comes from kPromisedKeys.

I therefore let the scan keep the positions. KeysIn returns a map from each key to the set of lines on which its literal stands, and KeysUsedInCode turns those into texts of the form file, colon, line. A second search after a failure would also work, but it would need either the same pattern again or a plain text search that also hits unrelated strings. Keeping what the regular expression already knows is simpler and cannot disagree with the scan.

The line is counted up to the start of the captured group, not up to the start of the whole match. The two can differ, because the first argument is matched by a class that excludes only commas and semicolons, and the whitespace before the key may contain a line break too. In a call broken over two lines, the key's own line is the one to open and correct. The count is the number of line breaks before the key plus one, so the first line is 1, as editors show it.

Take a source whose third line is a KeyedPill call with "getWithAdBtn" as the object name, and whose fourth line begins with "skin_watch_get". Today KeysIn yields just the key skin_watch_get for that call. With the new lines it yields skin_watch_get with line 4, since three line breaks precede the literal. The object name stays out of the result, because the capture groups are untouched.

For the message itself, suppose a key bonus_text is looked up on line 40 of src/ui/Bonus.cpp and table 3 does not have it. The present message reads "table 3 lacks bonus_text". The new one reads "table 3 lacks bonus_text, asked for by src/ui/Bonus.cpp:40". If the key were also promised, the list would read "kPromisedKeys, src/ui/Bonus.cpp:40", because the set keeps its entries in text order.

File names are given relative to QB_SOURCE_DIR with forward slashes. The absolute path would add the same long prefix to each entry and would differ between machines. I use lexically_relative, because the walk starts from QB_SOURCE_DIR with "/src" appended, so a purely textual comparison of the paths is enough and the file system is not asked again. Most terminals and editors understand the file and line form.

Repetition needs a little thought. The same key can be looked up twice on one line, and one place is enough for that, so the lines are a set. The same key in several files collects all of its places, because the entries are added to the set under that key. The old merge could not do this job: on a map it would keep the entry that is already there and leave the places from later files behind.

The set of keys that is checked does not change. A key enters the map exactly when it entered the set before, the promised keys are still added in full, and the loop over the tables still asks each one for each key once. The condition in EXPECT_EQ is the same, so a table that passes today passes afterwards. Counting line breaks from the start of the source for each match costs a little time, which is acceptable for source files in a test.

The existing cases for the scan compare whole sets of keys, and I want to keep that strictness without writing a line number into each snippet. The loop therefore collects the keys from the map and compares them with the expected set as before. A key found by mistake still fails there, including for the snippets whose expected set is empty.

The line numbers deserve a case of their own, since a wrong one would send the reader to the wrong call without any test failing. One source is enough to pin down the first line, an empty line in between, a key below the start of its call, a key used on two lines, and a key repeated on one line. There start must give lines 1 and 5, skin_watch_get line 4 and max line 5. A second short check fixes how several places are joined, because that text otherwise only appears when something is already broken. The relative file name has no case of its own; it comes straight from the path library and only affects the message.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,11 +26,24 @@
 // The indices with their own translations; the others copy English.
 constexpr int kFullTables[] = {0, 2, 3, 4, 5, 9, 10};
 
+// Each key of one source with the lines, counted from 1, on which its literal stands.
+using KeyLines = std::map<std::string, std::set<int>>;
+// Each key in use with the places that ask for it, such as "src/game/Panel.cpp:12".
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// The places as one text for a failure message, separated by commas.
+std::string Listed(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places)
+        text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
 // Keys a piece of source looks up with a literal: SetKey("…"), Localize("…", IsLocalize("…"),
 // the label helpers Keyed(text, "…"), KeyedOrChinese(text, "…", …) and
 // KeyedButtonLabel(button, "…", …), the panels' own KeyedLabel, KeyedPill and
 // KeyedLink(parent, "name", "…", …), and the extras' card titles CardHeader(card, "…", …).
-std::set<std::string> KeysIn(const std::string& source) {
+KeyLines KeysIn(const std::string& source) {
     // Four alternatives, each with its own capture group for the key. The first argument is
     // matched by [^,;]+, which keeps a match from running past a comma or into the next statement,
     // but lets it cross a line break. In KeyedLabel(x, "Label", "on", 30) the third alternative
@@ -39,18 +54,22 @@
         R"re(|Keyed(?:OrChinese|ButtonLabel)?\([^,;]+,\s*"([a-z0-9_]+)")re"
         R"re(|Keyed(?:Label|Pill|Link)\([^,;]+,\s*"[^"]*",\s*"([a-z0-9_]+)")re"
         R"re(|CardHeader\([^,;]+,\s*"([a-z0-9_]+)")re");
-    std::set<std::string> keys;
+    KeyLines keys;
     // A match fills just the group of the alternative that applied, so the inner loop looks for
     // the one that took part. Group 0 is the whole call and is left out.
     for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
         for (std::size_t group = 1; group < it->size(); ++group)
-            if ((*it)[group].matched)
-                keys.insert((*it)[group].str());
+            if ((*it)[group].matched) {
+                // Counts up to the key itself, which may stand below the line the call starts on.
+                const auto breaks = std::count(source.begin(), (*it)[group].first, '\n');
+                keys[(*it)[group].str()].insert(static_cast<int>(breaks) + 1);
+            }
     return keys;
 }
 
-std::set<std::string> KeysUsedInCode() {
-    std::set<std::string> keys;
+KeyPlaces KeysUsedInCode() {
+    const std::filesystem::path root(QB_SOURCE_DIR);
+    KeyPlaces keys;
     // Walks the source tree itself, so the test needs the checkout at QB_SOURCE_DIR when it runs,
     // not only when it is built.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(QB_SOURCE_DIR "/src")) {
@@ -61,9 +80,12 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        // Moves over the keys that are not in the set yet; repeated ones stay behind in the
-        // temporary and vanish with it.
-        keys.merge(KeysIn(text.str()));
+        // Relative to the checkout, so the messages are short and the same on every machine. A key
+        // used in several files collects the places of all of them.
+        const std::string file = entry.path().lexically_relative(root).generic_string();
+        for (const auto& [key, lines] : KeysIn(text.str()))
+            for (int line : lines)
+                keys[key].insert(file + ":" + std::to_string(line));
     }
     return keys;
 }
@@ -151,8 +173,30 @@
         {R"(CardHeader(card, titleKey, "closeBtn"); KeyedPill(parent, name, key, kSun))", {}},
     };
     // Compares whole sets, so a key found by mistake fails as much as one that was missed.
-    for (const Case& c : cases)
-        EXPECT_EQ(KeysIn(c.source), c.keys) << c.source;
+    // The line numbers have a test of their own below.
+    for (const Case& c : cases) {
+        std::set<std::string> found;
+        for (const auto& [key, lines] : KeysIn(c.source))
+            found.insert(key);
+        EXPECT_EQ(found, c.keys) << c.source;
+    }
+}
+
+// A key is noted on its own line, not on the one its call starts on, and once for each line.
+TEST(TextKeysScan, TheLinesOfEachKeyAreNoted) {
+    const std::string source =
+        "keyed->SetKey(\"start\");\n"
+        "\n"
+        "ExtrasUi::KeyedPill(group, \"getWithAdBtn\",\n"
+        "    \"skin_watch_get\", kSun, {0, 1});\n"
+        "SetKey(\"start\"); SetKey(\"start\"); data.IsLocalize(\"max\");\n";
+    const KeyLines expected = {{"start", {1, 5}}, {"skin_watch_get", {4}}, {"max", {5}}};
+    EXPECT_EQ(KeysIn(source), expected);
+}
+
+TEST(TextKeysScan, PlacesAreListedWithCommas) {
+    EXPECT_EQ(Listed({"src/a.cpp:3"}), "src/a.cpp:3");
+    EXPECT_EQ(Listed({"src/a.cpp:3", "src/b.h:12"}), "src/a.cpp:3, src/b.h:12");
 }
 
 // A sample of keys known to be in the source. It fails if the scan reads the wrong folder or the
@@ -168,16 +212,18 @@
 TEST_F(TextKeys, EveryKeyInUseIsTranslatedInEveryFullTable) {
     auto keys = KeysUsedInCode();
     // Adds the promised keys, which the scan may not find, so both groups go through the same
-    // check.
-    keys.insert(kPromisedKeys.begin(), kPromisedKeys.end());
+    // check. The list stands as their place, beside any source lines that use them already.
+    for (const std::string& key : kPromisedKeys)
+        keys[key].insert("kPromisedKeys");
     auto& data = qb::Localizer::Data();
     // Fatal, because the loop below uses indices up to 10 and would read past a shorter list.
     ASSERT_EQ(data.localize.size(), 11u);
     // Tables outside kFullTables are left out, since they are copies of the English one.
     for (int index : kFullTables) {
         const auto table = data.localize[static_cast<std::size_t>(index)].GetTable();
-        for (const std::string& key : keys)
-            EXPECT_EQ(table.count(key), 1u) << "table " << index << " lacks " << key;
+        for (const auto& [key, places] : keys)
+            EXPECT_EQ(table.count(key), 1u)
+                << "table " << index << " lacks " << key << ", asked for by " << Listed(places);
     }
 }
 
